Some Tintwork tests that expect nothing to happen would miss a real failure. With painting off, the pointer never leaves the canvas, so the check for the miss message cannot fail. Immediate draws that must not paint are judged by one pixel, and successful ones may log a miss unnoticed. These tests should catch stray paint anywhere on the canvas and wrong messages.

NothingHappensWhilePaintingIsOff switches drawEnabled off, presses at (5.5, 5.5), holds and releases at (6.5, 5.5), and then expects that "In Mouse Paint" is not in the log. As far as I know the engine, that line is written when a stroke's ray meets no collider at all. Every point in the test lies on the canvas, so the line would be missing even with painting on, and the check proves nothing. The only pixel it looks at is (5, 5).

PaintOrLogByMode has the same kind of gap. It compares Shown(10, 10) with kNail and k.paints, whatever k.at is. For a case whose point is off the canvas, a wrong stamp would probably land somewhere other than (10, 10), and the test would still pass. The texture is also all it reads, so paint left in engine->pixels without an upload goes unseen. When k.log is null, the test makes no statement about the log at all.

For the first test I send the held pointer to kOffCanvas and back to (6.5, 5.5) before the release. The existing log check then has a frame in which it could fail, and the return gives a stray stroke a chance to paint its way in. Dropping the log check would be simpler, but the silence while painting is off is worth pinning down. In both tests I compare engine->pixels and the texture's bytes with source->RawData(), because the canvas is a copy of source and neither test writes to it directly. Choosing a second probe pixel for each case would only move the blind spot, whereas the full comparison does not depend on where a fault would paint.

Suppose the engine wrote the miss message before it looked at drawEnabled. Under the present lines, the points (5.5, 5.5) and (6.5, 5.5) never trigger the message and the test passes; with the frame at kOffCanvas, the log check fails. Suppose instead that ImmediateDraw clamped a point left of the canvas to column 0 and painted a small dab there. Pixel (10, 10) keeps the nail colour, so k.paints being false is satisfied today, while the comparison of all bytes reports the difference.

For cases without an expected message I do not demand an empty log, since ImmediateDraw may write harmless lines of its own. I rule out the two collider messages by exact line and the unknown mode message by substring, because the mode's name follows it. The check of pixel (10, 10) stays for every case, as the painting cases need it, and the full comparison applies only when k.paints is false. I also expect drawUndoStep to be empty after the release with painting off, because an empty history alone would not reveal a step that was begun and never handed over.

@@ -368,8 +368,15 @@
     engine->drawEnabled = false;
     Press({5.5f, 5.5f});
     Hold({6.5f, 5.5f});
+    // On the canvas the ray always hits something, so the log check below could not fail without a
+    // frame off it. Coming back gives a stray stroke the chance to paint its way in as well.
+    Hold(kOffCanvas);
+    Hold({6.5f, 5.5f});
     Release({6.5f, 5.5f});
     EXPECT_EQ(At(5, 5), kNail);
+    EXPECT_EQ(engine->pixels, source->RawData()) << "no pixel of the canvas may change";
+    EXPECT_EQ(engine->tex->RawData(), source->RawData()) << "nor any of the texture shown";
+    EXPECT_FALSE(engine->drawUndoStep) << "no step may be left running";
     EXPECT_TRUE(history->added.empty());
     EXPECT_FALSE(platform::Log::Contains("In Mouse Paint"));
 }
@@ -557,10 +564,22 @@
     engine->ImmediateDraw(&point);
     if (k.log) {
         EXPECT_TRUE(platform::Log::Contains(k.log)) << k.name;
+    } else {
+        // A stamp that lands reports neither a miss nor an unknown mode. Other lines are allowed.
+        for (const char* line : {"WENT OUTSIDE COLLIDER", "HIT SOME OTHER COLLIDER"}) {
+            EXPECT_FALSE(platform::Log::Contains(line)) << k.name << ": " << line;
+        }
+        EXPECT_FALSE(platform::Log::ContainsSubstring("Unknown drawing mode")) << k.name;
     }
     // Reads the texture without calling UpdateTexture, so the painting cases also require
     // ImmediateDraw to upload by itself.
     EXPECT_EQ(Shown(10, 10) != kNail, k.paints) << k.name;
+    if (!k.paints) {
+        // A wrong stamp need not land on (10, 10), least of all for a point off the canvas, so
+        // every pixel is compared. The working pixels are read too, in case it was not uploaded.
+        EXPECT_EQ(engine->pixels, source->RawData()) << k.name;
+        EXPECT_EQ(engine->tex->RawData(), source->RawData()) << k.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
